The rejected number format case in the workbook dialog tests passes even if no dialog ever opens. A function that returns false straight away satisfies both of its checks, and the unused answer stays queued, where it could act on a dialog opened later.

A test whose prepared answer never reaches a dialog should fail, and that answer should not carry over into a later test. The rejected case should also report a failed check, not crash, when the dialog lacks its single pattern field. The existing checks should stay as they are.

WhenShown hands a lambda to test::WhenModalShown and keeps no record of what becomes of it. That function queues a zero-delay single shot, which looks at QApplication::activeModalWidget() and calls the lambda only when it finds a dialog there. If there is none, the lambda is dropped without a word. The answer may therefore never be given, and nothing in WhenShown notices.

In the accepted number format case this does little harm, because the EXPECT_TRUE on ShowNumberFormatDialog and the text "1.234,6" both need the dialog to have done its work. The rejected case is different. It expects false and an unchanged text, which is also what a function that does nothing at all would give. The check meant to show that rejecting a dialog discards the input cannot tell a rejection from a dialog that never opened.

Suppose ShowNumberFormatDialog returned false at once on its second call. Under the present lines EXPECT_FALSE holds, book.Text(1, 1) is still "1.234,6", and the test passes. The lambda that would type "0" is still in the event queue, so the next modal dialog could receive it. With a count of outstanding answers, WhenShown raises the count to 1, nothing lowers it, and a check against 0 fails. In the normal course the count goes to 1 when the answer is queued and back to 0 when the lambda runs on the dialog, so the same check passes.

I keep that count in a variable beside WhenShown, in the anonymous namespace. A member of the fixture looks tidier, but a callback left in the queue can outlive the fixture object, and a captured this would then dangle. WhenShown could instead return a handle for the caller to check, but then every test would have to remember to do so. A check in TearDown applies to each test of the fixture without changing how WhenShown is called. I lower the count before fill runs, because the question is whether the answer reached a dialog. If an ASSERT inside fill fails, it reports its own failure.

Detecting a leftover answer is not enough, since it would still be queued when the next test starts. When the count is not 0, the check therefore calls QApplication::processEvents(). By then the Show function has returned and no modal dialog should be open, so the single shot finds no active modal widget and ends without calling the lambda. Then the count goes back to 0, so one missed answer does not also fail the following test. When the count is already 0 the function returns first, so a passing test processes no additional events.

TearDown alone would be enough to fail the rejected case, but I also make the check right after each of the two ShowNumberFormatDialog calls. After the first call, it keeps a leftover "#.##0,0" answer from accepting the dialog that is meant to be rejected. After the second, it reports the problem while that case is still running. TearDown still restores IntlSeparators after its own check. The check uses EXPECT_EQ, which does not return early, so the separators are restored even when it fails.

The rejected case has one more weak spot. It dereferences the result of findChild<QLineEdit*>() directly, and that result is null if the dialog has no line edit, so the test program would crash. The accepted case already asserts that there is exactly one edit before using it, and I do the same here. If that assertion fails, only fill returns early. WhenShown still calls reject(), so the dialog closes and the test goes on to report the failure.

No production code is involved, and the existing expectations keep their values. What has to be pinned down is that both number format dialogs are really answered: the first accepted with "#.##0,0", the second rejected while its edit holds "0", and the count at 0 after each. The comment at the top of the file describes what the fixture does after each test, so it has to mention the new check as well.

@@ -2,8 +2,9 @@
  * Tests the workbook dialogs by answering each one in code. WhenShown hands a callback to
  * test::WhenModalShown; the callback fills the dialog's widgets and then accepts or rejects it.
  * The Show function called next runs the dialog, and the test checks the cells, styles or names it
- * left. The fixture fixes the global separators, puts a number in A1 and selects A1:B2, then
- * restores the separators after each test.
+ * left. The fixture fixes the global separators, puts a number in A1 and selects A1:B2. After each
+ * test it checks that every callback handed to WhenShown ran on a dialog, and restores the
+ * separators.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
 namespace kvx {
 namespace {
 
+// The number of callbacks queued by WhenShown that have not run on a dialog yet.
+int unanswered = 0;
+
+// Checks that every callback queued by WhenShown has run on a dialog. Call it after the Show
+// function has returned. A callback left over may still be in the event queue; processing the
+// events while no dialog is open drops it, so that it cannot answer a later dialog.
+void ExpectAllAnswered() {
+  EXPECT_EQ(unanswered, 0) << "a queued answer found no dialog";
+  if (unanswered == 0) return;
+  QApplication::processEvents();
+  unanswered = 0;
+}
+
 // Runs `fill` on the dialog once it is shown, then accepts it (or rejects).
+// ExpectAllAnswered tells whether that happened.
 void WhenShown(const std::function<void(QDialog&)>& fill, bool accept = true) {
+  ++unanswered;
   test::WhenModalShown([fill, accept](QDialog& dialog) {
+    --unanswered;
     fill(dialog);
     if (accept) dialog.accept();
     else dialog.reject();
@@ -40,7 +57,10 @@
     book.SetNumber(1, 1, 1234.5678);
     book.SetSelection(1, 1, 2, 2);
   }
-  void TearDown() override { IntlSeparators = saved_; }
+  void TearDown() override {
+    ExpectAllAnswered();
+    IntlSeparators = saved_;
+  }
   workbook::TWorkbook book{1};
   TIntlSeparators saved_;
 };
@@ -52,10 +72,19 @@
     edits[0]->setText("#.##0,0");
   });
   EXPECT_TRUE(ShowNumberFormatDialog(nullptr, book));
+  ExpectAllAnswered();
   EXPECT_EQ(book.Text(1, 1), "1.234,6");
   // A rejected dialog makes the Show function return false and leaves the cell's text as it was.
-  WhenShown([](QDialog& dialog) { dialog.findChild<QLineEdit*>()->setText("0"); }, false);
+  WhenShown(
+      [](QDialog& dialog) {
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 1);
+        edits[0]->setText("0");
+      },
+      false);
   EXPECT_FALSE(ShowNumberFormatDialog(nullptr, book));
+  // A function that opened no dialog could return false and keep the text just as well.
+  ExpectAllAnswered();
   EXPECT_EQ(book.Text(1, 1), "1.234,6");
 }
 
